Three of the concurrency tests for subjects can pass without exercising the overlap they exist for. The test that disposes sixteen subscriptions during sends, and the one where subscribers churn under several senders, may finish that work before any sender has sent a value. The late replay subscriber may arrive before anything is stored. The disposal test also relies on a 2 ms sleep, in which the sender may not run at all. Make sure sending is under way, or values are stored, before the competing work begins, and that real sends follow the disposals. Keep every existing check.

The three tests share one flaw: they start a thread and assume that it makes progress, but nothing in them establishes that it does. A check on counts then holds just as well when nothing was sent, so a regression in the racing paths could slip through on a busy machine. The production code is not at fault here; the mistake is in how the tests line up their threads.

In the disposal test, the barrier releases the sender, the subscribing thread and the main thread together. That only says that all three have arrived. The sender can be preempted right after `start.arrive_and_wait()`, while the main thread disposes its sixteen subscriptions, so `received` may still be 0 when the snapshot is taken. If the sender sends its first value before it arrives at the barrier, that value has gone through the full list by the time the barrier opens, so each subscriber has already been served once when the disposals begin.

The second half of that test has the same weakness. `platform::sleepFor(0.002)` gives the sender time but not progress: if the sender is descheduled for those 2 ms, `received` equals `afterDispose` whatever the subject does with disposed subscribers. A longer sleep would only make that rarer and slow every round. Counting the sends that have returned, and waiting for that count to grow, ties the wait to the event that matters.

The number of sends to wait for follows from the tolerance of one late delivery per subscriber, which is 16 in total. I load `sent` after `afterDispose`, so the first send counted after that may have begun before the snapshot, while the ones behind it lie wholly after it. Waiting for 18 leaves 17 whole sends. A single subscriber that is wrongly still served then receives at least 17 values, which is above 16. With the sleep, the same defect combined with a sender that manages 3 sends adds only 3 deliveries and stays within the tolerance. With correct code, only the send in flight at the snapshot can add anything, so the existing bound still holds.

The churn test has no start line at all. Its senders loop on `stop`, and if the churners finish before a sender has been scheduled, `steady` and `sent` are both 0 and agree trivially. Here each sender makes one counted send and then arrives at a barrier for `kSenders + 1` parties, and the main thread passes that barrier before it goes on to the churners. Both counters are then at least `kSenders` before any churn. The first send has to be counted in the same way as the others, after it returns, because otherwise the two totals would differ; a small local lambda keeps the send and its count together.

The replay test starts its sender and then goes on to subscribe. If the subscription wins, there is nothing to replay; if the sender finishes all 3000 values first, there is nothing live. I let the sender stop at a two-party barrier when `i` reaches 1500, and the main thread arrives there just before it subscribes. Values 0 to 1499 are therefore always stored by then, and 1500 to 2999, along with the completion, are sent while the subscription is being made. I considered holding back the last value until the subscription has returned, which would guarantee a live value, but it would also rule out the completion racing with the replay, and that interleaving is worth keeping.

None of this forces the operating system to interleave the threads at each step. After a barrier opens, a thread can still be paused, so the overlap in the churn and replay tests is made likely from a known starting state rather than proven. What is guaranteed is that the sends have begun or the values are stored, and, in the disposal test, that enough sends follow the snapshot.

The new waits add no realistic way to hang. The loop in the disposal test ends as long as `sendNext` keeps returning, and if it did not, the later `sender.join()` would block as well. The barriers are declared before the threads that use them, so they outlive those threads once these are joined. `std::barrier`, `std::atomic` and `std::thread` are already used here, so I expect no new include to be necessary.

@@ -320,9 +320,17 @@
     // Three parties: the sender, the subscribe-and-dispose thread, and this thread, which disposes
     // the sixteen subscriptions.
     std::barrier start(3);
+    // Counts the sends that have returned, so that this thread can wait for later ones.
+    std::atomic<long> sent{0};
     std::thread sender([&] {
+      // The first value goes out before the barrier opens, so every one of the sixteen has been
+      // served once when the disposals begin.
+      subject->sendNext(Value(1));
       start.arrive_and_wait();
-      while (!stop.load()) subject->sendNext(Value(1));
+      while (!stop.load()) {
+        subject->sendNext(Value(1));
+        sent.fetch_add(1);
+      }
     });
     std::thread subscriber([&] {
       start.arrive_and_wait();
@@ -336,8 +344,10 @@
     // Snapshot taken after every disposal has returned; deliveries counted after this point are
     // bounded below.
     int afterDispose = received.load();
-    // 2 ms for the sender to keep sending, so a delivery to a disposed subscriber would show up.
-    platform::sleepFor(0.002);
+    // Waits until 18 more sends have returned. The first may have begun before the snapshot; the
+    // other 17 lie wholly after it, so even one subscriber still served would pass the bound of 16.
+    const long sentBefore = sent.load();
+    while (sent.load() < sentBefore + 18) std::this_thread::yield();
     stop = true;
     sender.join();
     // A delivery that had taken its snapshot may still land, at most one per subscriber.
@@ -402,14 +412,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   std::atomic<long> sent{0};
+  // Every sender arrives after its first send, and this thread waits for them all before it starts
+  // the churners, so the churn cannot be over before the sending has begun.
+  std::barrier sending(kSenders + 1);
   for (int t = 0; t < kSenders; ++t)
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      const auto sendOne = [&] {
         subject->sendNext(Value(1));
         // Counted only after the send returned, so every counted send has already reached steady.
         sent.fetch_add(1);
-      }
+      };
+      sendOne();
+      sending.arrive_and_wait();
+      while (!stop.load()) sendOne();
     });
+  sending.arrive_and_wait();
   // The churner threads push concurrently, so the list is guarded by the mutex.
   std::vector<std::weak_ptr<int>> captures;
   platform::Mutex capturesLock;
@@ -480,9 +497,15 @@
 TEST(ReplaySubject, LateSubscriberGetsEveryValueOnceWhileSendsGoOn) {
   RFReplaySubjectPtr subject = RFReplaySubject::subject();
   constexpr int kValues = 3000;
-  // The sender runs concurrently with the subscription below, so the replay and live values race.
+  // The sender stops halfway until this thread is about to subscribe: the first half is stored by
+  // then, and the second half is sent concurrently with the subscription below, so the replay and
+  // live values race.
+  std::barrier halfway(2);
   std::thread sender([&] {
-    for (int i = 0; i < kValues; ++i) subject->sendNext(Value(i));
+    for (int i = 0; i < kValues; ++i) {
+      if (i == kValues / 2) halfway.arrive_and_wait();
+      subject->sendNext(Value(i));
+    }
     subject->sendCompleted();
   });
   std::vector<int> got;
@@ -490,6 +513,7 @@
   platform::Mutex m;
   // Subscribed from a scheduler's block so that the replay runs inline on this thread.
   auto test = RFTestScheduler::create();
+  halfway.arrive_and_wait();
   test->performAsCurrentScheduler([&] {
     subject->subscribeNext(
         [&](const Value& v) {
